The serial port can be opened by COM number or directly by device path, but the port's tests only ever open it by COM number. If opening by path stopped applying the line settings, holding the device or respecting lock files, the tests would still pass. Please hold opening by path to the same checks: the line the other end sees, exclusive use between path and COM number, a path that names nothing, settings that fail after the device is open, and UUCP lock files. The existing checks must stay as strict as they are.

SerialPort has two ways in. Open takes a COM number, and OpenDevice takes the path of a device file and is documented to open it as Open does a COM number's. The places I am looking at use only the first way: each open goes through Open, with kCom or with a number that has no device behind it. The slave path appears, but as an argument to CanOpen, which changes no setting and closes the device again at once.

Open probably finds the device for its number and then hands the path to OpenDevice, so much of the code is likely shared already. That is an inference, though, and nothing in these tests enforces it. If the two ever drift apart, for instance because a setting is applied in Open alone, a port named by its path quietly gets a different line, and the suite has nothing to say about it.

The line settings come first. The present test presets the pty to B1200 with CSTOPB, PARODD, CMSPAR, CRTSCTS and CS7 set and CLOCAL cleared, opens the port by number, and compares what the master sees. I want the same comparisons for the path, and copying them would give two lists that someone has to keep in step. I therefore turn the comparisons into one function, ExpectRequestedLine, which takes the pty and the row, and both tests call it.

The preset has to run before either kind of open, so it moves into SetUp of LineSettingsTest. This has a small advantage beyond sharing. PresetLine uses ASSERT_EQ, which only returns from PresetLine itself when it fails, so today the test body goes on with a line that was never preset. A fatal failure in SetUp keeps the body from running at all.

Take a row with 19200 baud, ParityCode::Odd and StopBitsCode::Two, expecting CSTOPB | PARODD. Under the present lines only Open(kCom, 19200, 3, 2) is checked against B19200 and those bits. Suppose opening by path forgot to set CLOCAL: the present test passes, because it never goes that way. With the new test the preset has cleared CLOCAL, the masked value lacks it, and the comparison with CLOCAL | CREAD fails.

In the path test I also remove the COM3 link before opening. The path is then the only thing that can lead to the pty, so the test cannot pass by way of the ports folder. The slave path is passed exactly as the pty reports it. I do not pass a symbolic link as the path, because the documentation does not say how OpenDevice treats one, and a test should not settle that by accident.

Exclusive use needs a mixed test more than a path-only one. The interesting question is whether a port opened by path keeps out someone who knows the same device as COM3, and the reverse. The new test opens the pty by path, expects CanOpen to report false and Open(kCom) on a second object to raise EBUSY, then swaps the roles. After both are closed, CanOpen must be true again, which shows that neither way of opening leaves a hold behind.

Both orders matter, because the check for another holder and the taking of the hold are separate steps. A path open that takes the hold but never looks for one passes the first half and fails the second. One that looks but takes nothing fails already in the first half, where the COM number would open without raising and RaisedCode would return -1 instead of EBUSY.

A path that names nothing belongs with the COM numbers that have no device. The ports folder's unplugged entry does not exist, so OpenDevice on that path should raise ENOENT and leave the port closed, as Open does for the numbers in the loop. I put it after the loop in the same test, since it is the same promise about failures.

Settings that fail after the device is open are the subtle case. The contract says the port then counts as open until the caller closes it. For the pty at 12345 baud, the present lines check this through COM3 only. With the new lines OpenDevice on the slave path at 12345 must also raise the row's expected error, leave IsOpen true and make Open(kCom) on the second object raise EBUSY. After Close, IsOpen must be false.

My first thought is to write that as a separate parameterised test, but one of the targets is /dev/null. Unlike a pty, which each test creates for itself, /dev/null is one device for the whole machine. If a runner executes two such tests at the same time, each can find the device held by the other and fail with EBUSY. I therefore continue in the existing test, after closing the second port, so that the two ways run one after the other. A comment there records the reason.

The UUCP lock file is what other programs see, so a path open has to take it and respect it too. The new test checks that opening by path writes this process's pid in the HdbLock form and that Close removes the file. It then places a lock owned by the parent process and expects EBUSY with the content untouched. Finally it places one owned by an ended process and expects it to be taken over.

For that test I use only the ten-character format. The other formats are already exercised by the number-based test next to it, and reading them is a matter of parsing the file rather than of how the port was named. The live and the ended owner are the two verdicts that matter here. The port is closed at the end, so the lock goes before TearDown looks for leftovers.

An alternative is to parameterise every fixture by the way of opening, so that each test runs twice. That would touch many tests whose subject is reading, writing or error texts, and they gain little once the port is open. Sharing the line checks and adding the path where opening itself is tested keeps the change to the promises at stake. No existing expectation is loosened: the line comparisons keep their values and merely read from the pty passed in.

@@ -95,19 +95,20 @@
                << line.stopBits;
 }
 
-class LineSettingsTest : public SerialPortTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineSettingsTest, TheOtherEndSeesTheRequestedLine) {
-    const LineCase& line = GetParam();
+class LineSettingsTest : public SerialPortTest, public ::testing::WithParamInterface<LineCase> {
+protected:
     // The preset is the opposite of every expected bit: B1200, all three parity and stop bits,
     // RTS/CTS, CS7, and CLOCAL cleared. Any setting the port does not write stays visibly wrong.
-    PresetLine(B1200, CSTOPB | PARODD | CMSPAR | CRTSCTS | CS7, CSIZE | CLOCAL);
-    m_port.Open(kCom, line.baudRate, line.parity, line.stopBits);
-    ASSERT_TRUE(m_port.IsOpen());
-
+    void SetUp() override {
+        PresetLine(B1200, CSTOPB | PARODD | CMSPAR | CRTSCTS | CS7, CSIZE | CLOCAL);
+    }
+};
+
+// Checks the whole line of an open port, whether it was opened by COM number or by path.
+void ExpectRequestedLine(const PtyPair& pty, const LineCase& line) {
     // The settings are read from the master, so they show what the far end of the line sees rather
     // than what the port asked for.
-    const termios seen = m_pty.MasterSettings();
+    const termios seen = pty.MasterSettings();
     EXPECT_EQ(cfgetospeed(&seen), line.speed);
     EXPECT_EQ(seen.c_cflag & (CSTOPB | PARODD | CMSPAR), line.expectedBits);
     EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -116,6 +117,22 @@
     EXPECT_EQ(seen.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(seen.c_iflag & (IXON | IXOFF | IXANY), 0U) << "software flow control stays on";
     EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), 0U) << "not raw";
+}
+
+TEST_P(LineSettingsTest, TheOtherEndSeesTheRequestedLine) {
+    const LineCase& line = GetParam();
+    m_port.Open(kCom, line.baudRate, line.parity, line.stopBits);
+    ASSERT_TRUE(m_port.IsOpen());
+    ExpectRequestedLine(m_pty, line);
+}
+
+TEST_P(LineSettingsTest, ADevicePathGetsTheSameLine) {
+    const LineCase& line = GetParam();
+    // Without COM3 in the ports folder, only the path can lead to the pty.
+    std::filesystem::remove(m_ports.Path() / "COM3");
+    m_port.OpenDevice(m_pty.SlavePath(), line.baudRate, line.parity, line.stopBits);
+    ASSERT_TRUE(m_port.IsOpen());
+    ExpectRequestedLine(m_pty, line);
 }
 
 // The rows run from 50 to 4000000 baud and cover every parity and stop-bit code.
@@ -207,6 +224,29 @@
     EXPECT_TRUE(other.IsOpen());
 }
 
+// A path and the COM number linked to it name one device, so each must keep the other out.
+TEST_F(SerialPortTest, ADevicePathAndItsComNumberExcludeEachOther) {
+    const std::string& path = m_pty.SlavePath();
+    SerialPort other;
+
+    m_port.OpenDevice(path, 9600, ParityCode::Even, StopBitsCode::One);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_FALSE(SerialPort::CanOpen(path));
+    EXPECT_EQ(RaisedCode([&] { other.Open(kCom, 9600, ParityCode::Even, StopBitsCode::One); }),
+              EBUSY);
+    EXPECT_FALSE(other.IsOpen());
+    m_port.Close();
+
+    // The roles are swapped: now the COM number holds the line and the path is refused.
+    other.Open(kCom, 9600, ParityCode::Even, StopBitsCode::One);
+    EXPECT_EQ(
+        RaisedCode([&] { m_port.OpenDevice(path, 9600, ParityCode::Even, StopBitsCode::One); }),
+        EBUSY);
+    EXPECT_FALSE(m_port.IsOpen());
+    other.Close();
+    EXPECT_TRUE(SerialPort::CanOpen(path));
+}
+
 TEST_F(SerialPortTest, OpeningAgainReleasesWhatThePortHeld) {
     m_port.Open(kCom, 9600, ParityCode::Even, StopBitsCode::One);
     // Opening an open port again must release the first descriptor and its lock before it takes
@@ -230,6 +270,10 @@
         EXPECT_EQ(RaisedCode([&] { m_port.Open(number, 9600, ParityCode::Even, 0); }), ENOENT);
         EXPECT_FALSE(m_port.IsOpen());
     }
+    // A path that names nothing fails in the same way as a COM number without a device.
+    const std::string nowhere = (m_ports.Path() / "unplugged").string();
+    EXPECT_EQ(RaisedCode([&] { m_port.OpenDevice(nowhere, 9600, ParityCode::Even, 0); }), ENOENT);
+    EXPECT_FALSE(m_port.IsOpen());
     EXPECT_EQ(TextOf(ENOENT), "No such file or directory\n");
 }
 
@@ -272,6 +316,19 @@
     // error as the first.
     EXPECT_EQ(RaisedCode([&] { other.Open(kCom, 9600, ParityCode::Even, 0); }),
               *failure.target ? failure.expectedError : -1);
+    other.Close();
+
+    // The same device named by its path must behave alike. This is checked here and not in a test
+    // of its own because /dev/null is one device for the whole machine: two tests holding it at
+    // the same time would make each other busy.
+    const std::string device = *failure.target ? failure.target : m_pty.SlavePath();
+    EXPECT_EQ(
+        RaisedCode([&] { m_port.OpenDevice(device, failure.baudRate, ParityCode::Even, 0); }),
+        failure.expectedError);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(RaisedCode([&] { other.Open(kCom, 9600, ParityCode::Even, 0); }), EBUSY);
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
 }
 
 // There are three rates the pty refuses (12345, 0 and 7000000) and one target without terminal
@@ -544,6 +601,29 @@
     EXPECT_EQ(ReadFile(m_lockPath), HdbLock(::getpid()));
     m_port.Close();
     EXPECT_NE(::access(m_lockPath.c_str(), F_OK), 0) << "lock file left behind";
+}
+
+TEST_F(LockFileTest, ADevicePathTakesAndRespectsTheSameLock) {
+    const auto openByPath = [&] {
+        m_port.OpenDevice(m_pty.SlavePath(), 9600, ParityCode::Even, StopBitsCode::One);
+    };
+    openByPath();
+    EXPECT_EQ(ReadFile(m_lockPath), HdbLock(::getpid()));
+    m_port.Close();
+    EXPECT_NE(::access(m_lockPath.c_str(), F_OK), 0) << "lock file left behind";
+
+    // The parent process is alive, so its lock must be respected and left as it was.
+    const std::string liveLock = HdbLock(::getppid());
+    PlaceLock(liveLock);
+    EXPECT_EQ(RaisedCode(openByPath), EBUSY);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(ReadFile(m_lockPath), liveLock) << "another's lock was touched";
+
+    // The lock of an ended process is stale and is taken over.
+    PlaceLock(HdbLock(DeadProcess()));
+    EXPECT_EQ(RaisedCode(openByPath), -1);
+    EXPECT_EQ(ReadFile(m_lockPath), HdbLock(::getpid()));
+    m_port.Close();
 }
 
 TEST_F(LockFileTest, LiveOwnerMakesThePortBusyAndAStaleOneIsTakenOver) {
